The social-only switch on the home screen can get stuck or show the wrong choice. If the system reports the tunnel as connected while the control already shows it as on, the switch is locked and stays locked. The same happens when an automatic start fails at its configuration request while the control still shows off. A flip made mid-connection is ignored, yet the switch stays flipped. A flip that could not be stored is still logged and restarts a running tunnel. Without cached service settings, the switch does not take the stored choice when the screen appears. The switch should become usable again in both stuck cases and show the stored choice in the others, because users rely on it to know what their tunnel carries.

The social-only switch has two properties that can go wrong independently. One is whether it accepts touches, which `setSocialTouches` controls. The other is its position, which should match the choice in the user defaults. The present code lets both drift, so I treat them as one problem: the switch must not stay locked when nothing is under way, and it must not show a choice that the app does not hold.

The lock problem starts in `updateVPNStatus`. It calls `setSocialTouches(false)` for whatever status arrives, before it looks at the control. For a connected status the unlock is left to `connected`, but there it sits inside a condition that requires `shown != StatusVPN::enabled`. When the control already shows enabled, that block is skipped, and so is the block that accepts `enabled` on `statusAnimation`. The lock has been set and nothing in that call takes it back.

A concrete input shows it. The control shows `enabled`, `statusChanged` holds `enabled`, the switch is usable, and `updateVPNStatus(NEVPNStatus::connected, date)` arrives again. Under the present lines the switch ends with `isUserInteractionEnabled` false. Under the new lines `connected` sees that the tunnel is already shown as on and that the user has not asked to end it, so it sets the flag back to true and returns. The clock and its date stay untouched, as they do now.

This input is not exotic. A tunnel that re-establishes itself probably goes through `reasserting` and then reports connected again with the control still on. The start-up check may also report a running tunnel that the status observer has already delivered. In both cases the user has a steady connection and a switch that ignores touches.

The unlock must not happen while the user is ending the connection. The control can still show enabled for a moment after the request has gone out, and a late connected status would then open the switch too early. Both `endConnection` and `tapDisconnect` are requests to disconnect, so the new branch checks both through `asksToEnd`. The existing clock condition tests only `endConnection`. I leave it that way, because changing when the clock starts is a different question.

I considered removing the lock at the top of `updateVPNStatus` and letting each status decide for itself. That would touch every case of the switch statement and alter statuses that should lock, such as connecting. Returning early from `connected` when the control is already on is narrower. It also makes the remaining conditions simpler, because `shown != StatusVPN::enabled` no longer has to be repeated for the clock and for the review request.

The second stuck case is the automatic start. `startUpCheck` locks the switch and calls `vpnManager->requestConfig(0)` without moving the control, so the control still shows `disabled`. If the configuration request fails, the controller emits its text on `error`, and the present subscriber only shows an alert. The lock set by the automatic start is then not released by that subscriber. If the controller also emits on `failConnected`, the control probably finds its own way back to off, but the error path should not depend on that.

So the `error` subscriber now checks what the control shows. With `disabled` or `enabled` nothing is moving, and it unlocks the switch before showing the alert. With `loading`, for example after a swipe, it leaves the lock alone, because the control still has to settle. If a failure state follows the error, it locks the switch again through the control's own stream, so the order of the two emissions does no harm.

The position problem is clearest in `onlySocialChanged`. By the time the action runs, the switch has already moved. When the control shows anything but enabled or disabled, the present code returns and leaves it there. Suppose the stored choice is false, the control shows `disconnect`, and the user flips the switch on. Today the store keeps false while the switch reads on. With the new lines the store still keeps false and the switch goes back to off.

That state can be reached by touch, since a disconnected status unlocks the switch and a reconnect waits 2.5 seconds before it asks for a new configuration. I could accept the flip during that wait instead, but the rule that mid-connection changes are refused is deliberate and I keep it. Keeping the switch locked for the whole wait would depend on the control always reaching off afterwards, which I would have to check. Restoring the position is correct in either case.

A failed write has the same symptom. The defaults keep the old value when the disk is full, but the present code logs the event and calls `reconnectLater` regardless. The user would lose a running tunnel for a few seconds and get it back with the old choice. Reading `onlySocialVPN()` back after the write and comparing it with the wanted value detects this without relying on what `set` returns. On a mismatch the switch is restored, and there is neither an event nor a reconnect.

The last place is `viewWillAppear`, which sets the position only inside the block for cached settings. The stored choice belongs to the app, not to the service reply, so it can be shown without that reply. With true stored and no cached settings, the switch now reads on whatever position it had before. The row's visibility and whether the switch is enabled do come from the service, so they stay inside the block. The comment there has to separate the two, and the one in `startUpCheck` has to say that a failed request also ends the lock.

Restoring the position is needed in three places, so it goes into the small helper `showStoredSocialChoice`. It calls `setOn` only when the position differs, which avoids a pointless update. It also means that the action could not keep calling itself if a programmatic change were ever to send it. The question of whether the control is settled is asked twice, so it becomes `isSettled`, using the same two states that `onlySocialChanged` accepts today.

Tests already drive `updateVPNStatus` and `onlySocialChanged` directly, so the new behaviour can be pinned at that level. One case should send connected twice and expect a usable switch after the second, and a variant with `endConnection` asked should expect it locked. Another should flip the switch while the control shows loading and expect the stored position back and no event. An emission on `error` with the control off should unlock the switch, and an appearance without cached settings should show the stored choice.

@@ -43,6 +43,19 @@
 std::shared_ptr<const MainItem> cachedMainItem() {
     auto& helper = UserDefaultsHelper::shared();
     return loadSharedCodable(helper.userDefaults(), helper.kUserSettings);
+}
+
+// The shown states with nothing under way; only in these does the social-only switch take a change.
+bool isSettled(StatusVPN shown) { return shown == StatusVPN::enabled || shown == StatusVPN::disabled; }
+
+// The control's requests that disconnect the tunnel.
+bool asksToEnd(StatusVPN asked) { return asked == StatusVPN::endConnection || asked == StatusVPN::tapDisconnect; }
+
+// Puts the social-only switch on the stored choice, also after a change that was refused or could
+// not be stored.
+void showStoredSocialChoice(UISwitch& toggle) {
+    const bool stored = UserDefaultsHelper::shared().onlySocialVPN();
+    if (toggle.isOn() != stored) toggle.setOn(stored);
 }
 
 // Runs work on the main loop: at once when already there.
@@ -133,7 +146,8 @@
         updateVPNStatus(status, connection->connectedDate());
         return;
     }
-    // The toggle stays locked until the requested connection settles.
+    // The toggle stays locked until the requested connection settles or its request fails; the
+    // control still shows off meanwhile, so the error subscription in bind unlocks it then.
     if (helper.autoStartEnabled()) {
         setSocialTouches(false);
         vpnManager->requestConfig(0);
@@ -166,11 +180,17 @@
                 control->statusAnimation.accept(StatusVPN::failConnected);
         })
         .disposed(disposeBag);
-    // Each error message from the controller becomes an alert over this screen.
+    // Each error message from the controller becomes an alert over this screen. Auto-start locks the
+    // toggle without moving the control, so a request that fails while the control is settled has
+    // to unlock it here; a control still on its way unlocks it when it settles.
     vpnManager->error.asObservable()
         .observeOnMain()
         .subscribe([weak](const std::string& message) {
-            if (auto screen = weak.lock()) showAlert(*screen, message, std::nullopt);
+            auto screen = weak.lock();
+            if (!screen) return;
+            auto control = screen->statusConnectionView.lock();
+            if (control && isSettled(control->statusAnimation.value())) screen->setSocialTouches(true);
+            showAlert(*screen, message, std::nullopt);
         })
         .disposed(disposeBag);
     auto control = statusConnectionView.lock();
@@ -234,16 +254,15 @@
     auto social = socialView.lock();
     if (social) setBorder(*social, UIColor::named("borderColor"), 16, 1);
     auto toggle = socialSwitch.lock();
-    // Without cached settings the social row and toggle keep their previous state; a missing
-    // social_button_active hides the row, and the toggle is enabled only when social_no_change is
-    // present and false.
+    // The position is the app's own stored choice, so it is shown with or without cached settings.
+    if (toggle) showStoredSocialChoice(*toggle);
+    // The rest is the service's to decide: without cached settings the row's visibility and whether
+    // the toggle is enabled keep their previous state; a missing social_button_active hides the
+    // row, and the toggle is enabled only when social_no_change is present and false.
     if (auto item = cachedMainItem(); item && item->settings) {
         const auto& settings = *item->settings;
         if (social) social->setHidden(!settings.social_button_active.value_or(false));
-        if (toggle) {
-            toggle->setOn(UserDefaultsHelper::shared().onlySocialVPN());
-            toggle->setEnabled(settings.social_no_change.has_value() && !*settings.social_no_change);
-        }
+        if (toggle) toggle->setEnabled(settings.social_no_change.has_value() && !*settings.social_no_change);
     }
     if (auto label = socialLabel.lock()) label->setText(text("main_social_hint_text"));
     auto control = statusConnectionView.lock();
@@ -298,8 +317,9 @@
 }
 
 void MainVC::updateVPNStatus(NEVPNStatus status, std::optional<Date> date) {
-    // Every system status locks the toggle first; disconnected unlocks it again, and connected
-    // may.
+    // Every system status locks the toggle first; disconnected unlocks it again, and so does
+    // connected, also when it repeats for a tunnel already shown as on, unless the user is ending
+    // the connection.
     setSocialTouches(false);
     auto control = statusConnectionView.lock();
     if (!control) return;
@@ -343,9 +363,16 @@
     auto control = statusConnectionView.lock();
     control->isUserInteractionEnabled = true;
     const auto shown = control->statusAnimation.value();
-    // The clock restarts only when the user isn't ending the connection and the control isn't
-    // already on, so repeated connected statuses keep the running clock and its date.
-    if (control->statusChanged.value() != StatusVPN::endConnection && shown != StatusVPN::enabled) {
+    const auto asked = control->statusChanged.value();
+    // Already on: the status repeats, e.g. after the tunnel recovered by itself. The running clock
+    // and its date stay, but updateVPNStatus has just locked the toggle and the control won't move,
+    // so nothing later would unlock it. It stays locked only when the user asked to disconnect.
+    if (shown == StatusVPN::enabled) {
+        if (!asksToEnd(asked)) setSocialTouches(true);
+        return;
+    }
+    // The clock starts only when the user isn't ending the connection.
+    if (asked != StatusVPN::endConnection) {
         startTimer(1.0);
         setSocialTouches(true);
         if (auto label = statusLabel.lock()) {
@@ -357,7 +384,7 @@
         connectedDate = date;
     }
     // The review is considered only on the change to enabled, not while ending.
-    if (shown != StatusVPN::enabled && shown != StatusVPN::endConnection) {
+    if (shown != StatusVPN::endConnection) {
         control->statusAnimation.accept(StatusVPN::enabled);
         requestReviewOnce();
     }
@@ -424,10 +451,21 @@
     if (!control || !toggle) return;
     const auto shown = control->statusAnimation.value();
     // Changes mid-connection are neither stored nor logged; only enabled or disabled accept them.
-    if (shown != StatusVPN::enabled && shown != StatusVPN::disabled) return;
+    // The switch has already moved by now, so a refused change moves it back to the stored choice.
+    if (!isSettled(shown)) {
+        showStoredSocialChoice(*toggle);
+        return;
+    }
     auto& helper = UserDefaultsHelper::shared();
-    helper.userDefaults().set(helper.kOnlySocialVPN, toggle->isOn());
-    logEvent(toggle->isOn() ? "main.vpn_social.btn.enable" : "main.vpn_social.btn.disable");
+    const bool wanted = toggle->isOn();
+    helper.userDefaults().set(helper.kOnlySocialVPN, wanted);
+    // A store that could not take the value (a full disk) keeps the old one: the switch goes back
+    // to it, and a running tunnel isn't restarted for a choice that didn't change.
+    if (helper.onlySocialVPN() != wanted) {
+        showStoredSocialChoice(*toggle);
+        return;
+    }
+    logEvent(wanted ? "main.vpn_social.btn.enable" : "main.vpn_social.btn.disable");
     // A running tunnel reconnects so it starts again after the choice is stored; when off, nothing
     // else happens.
     if (shown == StatusVPN::enabled) reconnectLater();
